In makePlaceholderSurface, the centred position of the label is worked out twice, once for the black plate and once for the letters, and the plate's side margin appears only as bare numbers. Someone adjusting the placement has to keep both in step. The label's geometry should be stated once, with drawing the label kept apart from painting the checker. The resulting pictures must stay the same.

After the checker is painted, makePlaceholderSurface picks a font size, renders the initials and, if a surface comes back, builds two rectangles. Both `plate` and `at` spell out `(w - label.surface->w) / 2` and `(h - label.surface->h) / 2`. They differ only in that `plate` starts 2 pixels further left and is 4 pixels wider. Nothing in the code says that the 4 is twice the 2, so changing one margin number or one centring expression alone would leave the letters off-centre on their plate.

I compute `at` first and derive `plate` from it with a named margin, so the centring exists once and the plate follows the letters. Deriving the plate in place would be enough to remove the repetition. However, font size, rendering, blending, blitting and freeing all serve the label alone, so I move them together into a local function, `drawLabel`. It both receives the rendered surface and frees it, which keeps ownership in one scope. A general centring helper would be less useful, because the two rectangles share an origin rather than merely a formula. I pass the black value in, since the checker already has it mapped for this surface's format.

Take a 32 × 32 picture and suppose the rendered label is 20 × 14. Today `at` is {6, 9, 20, 14} and `plate` is {4, 9, 24, 14}. In the new code `at` has the same values, and the plate is 6 - 2, 9, 20 + 4 and 14, which is again {4, 9, 24, 14}. The font size is 12.8 either way. For an 8 × 8 picture the font size is held at 6, and a label 13 pixels wide gives (8 - 13) / 2, which truncates to -2. The plate therefore starts at -4 and is 17 wide under both forms, because the division itself is unchanged and the margin is still subtracted after it.

Two details need care. SDL_BlitSurface may write the clipped rectangle back into `at`, so `plate` has to be derived and filled before the blit. That is also the order the drawing needs, with the plate under the letters. The function also reads the dimensions from `target->w` and `target->h` instead of `w` and `h`. These should be equal, since the surface is probably created with exactly those two values, but I still have to check that. When rendering yields no surface, the function returns early and the bare checker is still what the caller gets.

The backend calls makePlaceholderSurface with a name, a size and its text renderer, and none of that changes. A test should compare pixels for a fixed label size: plate columns 2 pixels beyond the label on each side, and checker colours immediately outside them. A second case should use a renderer without a usable face and expect the plain checker.

@@ -19,6 +19,24 @@
 namespace {
 constexpr int kDefaultSide = 32;
 constexpr std::size_t kMaxInitials = 3;
+// How far the label's plate reaches past the letters on the left and on the right.
+constexpr int kPlateMargin = 2;
+
+// Draws `initials` in the middle of `target`, on a plate of `plateColour`. Without a rendered
+// label `target` is left as it is.
+void drawLabel(SDL_Surface* target, const std::string& initials, SdlText& text, Uint32 plateColour) {
+    float fontSize = std::max(6.0f, static_cast<float>(std::min(target->w, target->h)) * 0.4f);
+    RenderedText label = text.render(initials, fontSize, {}, HAlign::Center, VAlign::Center);
+    if (!label.surface) return;
+    SDL_Rect at{(target->w - label.surface->w) / 2, (target->h - label.surface->h) / 2, label.surface->w,
+                label.surface->h};
+    // Taken from `at` before the blit, which may clip it.
+    SDL_Rect plate{at.x - kPlateMargin, at.y, at.w + 2 * kPlateMargin, at.h};
+    SDL_FillRect(target, &plate, plateColour);
+    SDL_SetSurfaceBlendMode(label.surface, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(label.surface, nullptr, target, &at);
+    SDL_FreeSurface(label.surface);
+}
 }  // namespace
 
 std::string placeholderInitials(const std::string& name) {
@@ -56,20 +74,9 @@
             SDL_FillRect(s, &r, ((x / cell + y / cell) % 2) ? black : magenta);
         }
     }
-    float fontSize = std::max(6.0f, static_cast<float>(std::min(w, h)) * 0.4f);
-    RenderedText label = text.render(placeholderInitials(name), fontSize, {}, HAlign::Center, VAlign::Center);
-    // Without a label the bare checker is still returned.
-    if (label.surface) {
-        // White letters on a black plate stay readable on both checker colours.
-        SDL_Rect plate{(w - label.surface->w) / 2 - 2, (h - label.surface->h) / 2, label.surface->w + 4,
-                       label.surface->h};
-        SDL_FillRect(s, &plate, black);
-        SDL_Rect at{(w - label.surface->w) / 2, (h - label.surface->h) / 2, label.surface->w,
-                    label.surface->h};
-        SDL_SetSurfaceBlendMode(label.surface, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(label.surface, nullptr, s, &at);
-        SDL_FreeSurface(label.surface);
-    }
+    // White letters on a black plate stay readable on both checker colours. Without a label the
+    // bare checker is still returned.
+    drawLabel(s, placeholderInitials(name), text, black);
     return s;
 }
 
